The collection tests read entries one position or one key at a time, so no check states the whole contents in order. After the out-of-range calls, the test compares the number of raises and the entry count, but not the raised class or both values. Removal from the middle, a long run of adds, and the count that a lookup hands to its caller are not covered either. Let the tests compare the full ordered contents and cover these cases, with the existing checks kept at least as strict, so that a regression in order or ownership shows up.

The fixture offers two readers, `valueAt` for a position and `valueOf` for a key, and both turn the found object into an `int32_t` and release it at once. That suits a single question, but a collection is an ordered list, and its order is what a faulty removal or a faulty growth step would disturb. To state an order today, a test has to spell out one `valueAt` line per position and a separate count check.

The out-of-range test shows what this costs. With 10 and 20 stored, it makes six bad calls and then checks that `raised().size()` is 6 and that the count is 2. It goes on to remove position 1 and expects 20 there. The value at position 1 is never read before it is removed, although these calls are meant to change nothing.

A concrete case makes this clear. Suppose a bad `collectionIdxRemove(c_, 0)` damaged the first entry, so that the contents became 11 and 20. The present lines see six raises and a count of 2, then remove the damaged entry and read 20, so they all pass. A comparison of the whole contents with 10 and 20 gets 11 and 20 and fails at the right spot.

The same check on `raised()` looks only at the size. Six raises of a type mismatch would satisfy it just as well as six raises of `OutOfBoundsException`. Since `raised()` is a vector of class names, I can compare it with six copies of the expected name. That keeps the number 6 and adds the class, so the check becomes stricter.

So the fixture gets a helper, `values()`, that walks positions 1 to `collectionCount(c_)` and collects what `valueAt` gives. I build it on `valueAt` rather than on the entry list inside the object. The list's place is known from `kListField`, but a test that reads the list directly would pin the storage layout and bypass the entry points that compiled code uses. Because `valueAt` releases each result, taking the contents leaves the reference counts as they were.

One consequence is that a nil item appears as -999, as it does in `valueAt`, and an out-of-range read gives -999 too. For a collection that holds a single nil value, `values()` gives one element, -999. What separates the stored nil from a bad position is the raise log, so I pair that comparison with a check that `raised()` is empty. Nothing earlier in that test should raise, because it uses only valid positions and lookups.

In the test on repeated keys, the two `valueAt` lines that expect 2 and 3 become one comparison with the vector 2, 3. Together with the count check above them, the old lines already said the same thing, so this gains readability rather than strength. The new form still fails if the order, a value or the length is wrong, so nothing is loosened.

The other gap concerns ownership. In this runtime a result carries one count for the caller, and an argument is borrowed. `valueAt` and `valueOf` release their result, so they depend on that rule, yet they return only an integer and cannot state it. A test needs the object itself to compare its identity and read `refs`. I therefore split the lookup part of `valueOf` into `itemOf`, which returns the object with its count, and `valueOf` converts and releases it as before.

By position no helper is needed, since `collectionIdxItem` takes no string that has to be made and released. The new lookup test adds 7 under "k" and keeps the pointer that `add` returns. At that point only the collection holds the object, so `refs` is 1. One lookup by position and one by "K" must both give that same pointer and bring `refs` to 3. Releasing the first result gives 2, and removing the key gives 1, which is the count that the second result still owns. Reading 7 from it then shows that a result outlives its entry.

I use `ASSERT_EQ` for the two identity checks. If a lookup returned nil or another object, the later steps would release counts on the wrong object or read through a pointer that may be dead, so stopping there is safer than carrying on. The other checks stay as `EXPECT_EQ`, in the style of the surrounding tests.

That test relies on the pointer from `add` for identity, which makes the comment inside `add` matter. It says that the caller's reference is dropped just above, but it stands before `intToVariant` has even created the object. A reader who follows it could misjudge when the pointer stops being the caller's own. I reword it to say that the reference is dropped before the return, which agrees with the comment on the function.

For removal I start with five entries, 1 to 5, under the keys "k1" to "k5". Removing position 3 must leave 1, 2, 4, 5, and removing "K4" must leave 1, 2, 5, which also exercises a key that differs in case. Removing position 3 again takes the last entry and leaves 1, 2, and adding 6 then gives 1, 2, 6. Looking up "k3" afterwards must give -999, so a removed entry cannot still answer by its key. All positions used are in range, so the raise log has to be empty.

The entry list is a growable array, so a handful of adds probably never makes it grow more than once. A test with 200 entries compares the whole contents with 1 to 200 and looks up the first and last keys. It then removes position 1 exactly 199 times, and 200 must remain alone. I use a counted loop and not one that waits for the count to reach a certain value, because a removal that did nothing would keep such a loop running forever. I choose 200 only as comfortably larger than a likely first block, and the test assumes no particular capacity.

@@ -26,7 +26,7 @@
   // is released, the collection keeps its own).
   QxObject* add(int32_t value, const char* key) {
     // The returned pointer stays valid only through the collection's reference, since the caller's
-    // reference is dropped just above; tests use it for identity.
+    // reference is dropped before the return; tests use it for identity.
     QxObject* v = intToVariant(value);
     QxString* k = qx::strings::fromCString(key);
     collectionAdd(c_, v, k);
@@ -42,10 +42,21 @@
     RuntimeUnlockObject(v);
     return x;
   }
-  int32_t valueOf(const char* key) {
+  // The whole contents in position order, read through valueAt (a nil item shows as -999).
+  std::vector<int32_t> values() {
+    std::vector<int32_t> all;
+    for (int32_t p = 1; p <= collectionCount(c_); ++p) all.push_back(valueAt(p));
+    return all;
+  }
+  // The object found under the key, or nil; the caller releases the count it carries.
+  QxObject* itemOf(const char* key) {
     QxString* k = qx::strings::fromCString(key);
     QxObject* v = collectionItem(c_, k);
     RuntimeUnlockString(k);
+    return v;
+  }
+  int32_t valueOf(const char* key) {
+    QxObject* v = itemOf(key);
     int32_t x = v ? variantToInt(v) : -999;
     RuntimeUnlockObject(v);
     return x;
@@ -81,8 +92,7 @@
   removeKey("a");
   EXPECT_EQ(collectionCount(c_), 2);
   EXPECT_EQ(valueOf("a"), 2);
-  EXPECT_EQ(valueAt(1), 2);
-  EXPECT_EQ(valueAt(2), 3);
+  EXPECT_EQ(values(), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(valueOf("c"), -999);
 }
 
@@ -95,7 +105,8 @@
     EXPECT_EQ(collectionIdxItem(c_, p), nullptr);
     collectionIdxRemove(c_, p);
   }
-  EXPECT_EQ(raised().size(), 6u);
+  EXPECT_EQ(raised(), (std::vector<std::string>(6, "OutOfBoundsException")));
+  EXPECT_EQ(values(), (std::vector<int32_t>{10, 20}));
   EXPECT_EQ(collectionCount(c_), 2);
   collectionIdxRemove(c_, 1);
   EXPECT_EQ(valueAt(1), 20);
@@ -125,9 +136,64 @@
   collectionAdd(c_, nullptr, nullptr);  // nil value and empty key are allowed
   QxObject* none = collectionItem(c_, nullptr);
   EXPECT_EQ(none, nullptr);
+  // Its position is in range, so reading the nil there raises nothing.
+  EXPECT_EQ(values(), (std::vector<int32_t>{-999}));
+  EXPECT_TRUE(raised().empty());
   EXPECT_EQ(collectionCount(c_), 1);
   RuntimeUnlockObject(v);
   RuntimeUnlockString(k);
 }
 
+// Removing by position or by key takes out that one entry and closes the gap; the others keep
+// their order, and a later add goes to the end.
+TEST_F(Collections, RemovalKeepsTheOrderOfTheRest) {
+  for (int32_t i = 1; i <= 5; ++i) add(i, ("k" + std::to_string(i)).c_str());
+  EXPECT_EQ(values(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  collectionIdxRemove(c_, 3);
+  EXPECT_EQ(values(), (std::vector<int32_t>{1, 2, 4, 5}));
+  removeKey("K4");
+  EXPECT_EQ(values(), (std::vector<int32_t>{1, 2, 5}));
+  collectionIdxRemove(c_, 3);  // the last entry
+  EXPECT_EQ(values(), (std::vector<int32_t>{1, 2}));
+  add(6, "k6");
+  EXPECT_EQ(values(), (std::vector<int32_t>{1, 2, 6}));
+  EXPECT_EQ(valueOf("k3"), -999);
+  EXPECT_EQ(valueOf("k6"), 6);
+  EXPECT_TRUE(raised().empty());
+}
+
+// The entry list grows as needed: 200 entries keep their order and their keys, and removing from
+// the front 199 times leaves the last one.
+TEST_F(Collections, ManyEntriesKeepTheirOrderAndKeys) {
+  std::vector<int32_t> expected;
+  for (int32_t i = 1; i <= 200; ++i) {
+    add(i, ("k" + std::to_string(i)).c_str());
+    expected.push_back(i);
+  }
+  EXPECT_EQ(values(), expected);
+  EXPECT_EQ(valueOf("k1"), 1);
+  EXPECT_EQ(valueOf("k200"), 200);
+  for (int32_t i = 1; i <= 199; ++i) collectionIdxRemove(c_, 1);
+  EXPECT_EQ(values(), (std::vector<int32_t>{200}));
+}
+
+// A lookup gives the stored object itself with one count for the caller, so a result outlives
+// the entry it came from.
+TEST_F(Collections, LookupsReturnTheStoredObjectWithACount) {
+  QxObject* v = add(7, "k");
+  EXPECT_EQ(v->refs, 1u);
+  QxObject* byPosition = collectionIdxItem(c_, 1);
+  QxObject* byKey = itemOf("K");
+  ASSERT_EQ(byPosition, v);
+  ASSERT_EQ(byKey, v);
+  EXPECT_EQ(v->refs, 3u);
+  RuntimeUnlockObject(byPosition);
+  EXPECT_EQ(v->refs, 2u);
+  removeKey("k");
+  EXPECT_EQ(collectionCount(c_), 0);
+  EXPECT_EQ(byKey->refs, 1u);  // only the count of this result is left
+  EXPECT_EQ(variantToInt(byKey), 7);
+  RuntimeUnlockObject(byKey);
+}
+
 }  // namespace
